The tests for ParserContext only ask for a pause after a few chosen message keys, and ParseAll never asks for one at all, so its loop over repeated ParseXMLFile calls is never driven by real pauses. We want coverage for a caller that pauses after every message, both for the two-package sample and for the large file that is read in blocks. The messages delivered must match an uninterrupted or rarely paused parse field by field, with one pause per message. A mismatch should print readable message fields, because resuming is where messages could get lost or repeated.

RecordingSink answers OnMessage with m_pauseAt.count(...) > 0, so it asks for a pause only when the key of the message just recorded is in m_pauseAt. That is fine for tests that stop at one or two places. It leaves the densest use of the interface, a pause after each message, untested.

ParseAll shows the gap most clearly. It creates a RecordingSink and never fills m_pauseAt, so OnMessage answers false for every message. Its while loop is written to go on as long as ParseXMLFile reports a pause, but the loop body is empty and, with a correct parser, never entered. The helper looks as if it copes with pauses, yet no test makes it do so.

The resume path deserves this because a context has to keep its place between calls. ParserContext holds a buffer, a state and a choice between parsing and resuming, so a pause probably ends one expat call and the next call takes up the rest of the same block. A mistake there would most likely drop a message, deliver it twice or attach the wrong component to its text. Comparing a heavily paused run with a normal one catches all three, whatever the cause.

I could get the same effect by putting all the keys into m_pauseAt, but then each test has to list the keys of its file, and for the large file that means hundreds of them. It would also tie the test to key names when the point is that the key does not matter. A plain switch on the sink, m_pauseAlways, says what is meant. It defaults to false, so a sink that only sets m_pauseAt gives the same answers as today.

For ParseAll I prefer one optional out_pauses pointer to a separate flag plus a counter. Passing the pointer turns on m_pauseAlways, and every true result from ParseXMLFile adds one to the number it points to. Callers that omit it get a sink that pauses at nothing, as now. The count starts from whatever the caller stored, so each new use sets it to zero first, and the comment on ParseAll says that pauses are added. An exception still comes back as its text, because the catch block is not affected.

Take the TWO_PACKAGES sample, which holds five messages. Today ParseAll calls ParseXMLFile once, OnMessage answers false five times, and the call returns false. With out_pauses given, OnMessage answers true five times, so five calls return true and pauses becomes 5. The sixth call finds no further message and returns false, which ends the loop. The recorded vector must then equal the one from the run without pauses.

The large file is the second example. The existing test there expects 600 messages, with the pauses falling after "K1" and "K599", and its last call returns false. Parsing the same content through ParseAll with out_pauses must give a count of 600 and the same 600 messages as sink.m_messages. Since the test runs for several paddings, the new check runs for each of them too, and the many pauses put some resumes close to the ends of blocks. The earlier context has reached its end by then, so rewriting the file with identical content for the second parse should not disturb it.

Comparing only the number of messages would miss a repeated message that hides a lost one, and comparing only the texts would miss a wrong key or package. I therefore want whole Delivered values compared. A defaulted operator== covers all four fields and keeps Delivered an aggregate, so the braced push_back in OnMessage still compiles. The headers already use std::span, so the program is built as C++20 and a defaulted comparison is available.

Once vectors of Delivered are compared, a failure has to print them. Without help, GoogleTest prints the raw bytes of such a struct, which says nothing about which message went wrong. A PrintTo next to the struct, writing the package, key, code and text, fixes that, and GoogleTest finds it through argument-dependent lookup. It needs the ostream header, which I include directly and do not rely on another header to bring in.

The tests should pin two things: one pause per message, including the last one, and equal sequences of messages. I leave malformed input after a pause out of this, because the text raised on a resumed call may differ from the one raised on a first call, and that would have to be checked in the parser first. The existing expectations stay as they are. The comments on RecordingSink and in ParseAll have to change, since both describe a sink that pauses only by key or not at all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -28,9 +29,19 @@
     std::string m_key;
     std::string m_text;
     std::int32_t m_code;
+
+    bool operator==(const Delivered& in_other) const = default;
 };
 
-// Records every message; asks to pause at the keys in m_pauseAt.
+// Lets a failed comparison show the fields of a message instead of its raw bytes.
+void PrintTo(const Delivered& in_message, std::ostream* out_stream)
+{
+    *out_stream << "package " << in_message.m_packageId << ", key " << in_message.m_key << ", code "
+                << in_message.m_code << ", text \"" << in_message.m_text << "\"";
+}
+
+// Records every message; asks to pause at the keys in m_pauseAt, or after every message when
+// m_pauseAlways is set.
 class RecordingSink : public IMessageSink
 {
 public:
@@ -39,11 +50,12 @@
     {
         m_messages.push_back({in_packageId, in_key.GetAsUTF8(), in_text.GetAsUTF8(), in_nativeErrorCode});
         // Answering true asks the parser to pause after this message.
-        return m_pauseAt.count(m_messages.back().m_key) > 0;
+        return m_pauseAlways || m_pauseAt.count(m_messages.back().m_key) > 0;
     }
 
     std::vector<Delivered> m_messages;
     std::set<std::string> m_pauseAt;
+    bool m_pauseAlways = false;
 };
 
 class ParserContextTest : public ::testing::Test
@@ -61,17 +73,25 @@
         return std::make_unique<ParserContext>(std::move(file), in_names, in_prefix);
     }
 
-    // Parses the whole file and answers what was delivered, or the text of the exception.
-    std::string ParseAll(const std::string& in_content, std::vector<Delivered>* out_messages = nullptr)
+    // Parses the whole file and answers what was delivered, or the text of the exception. With
+    // out_pauses the sink asks to pause after every message, and each pause adds one to the count.
+    std::string ParseAll(const std::string& in_content, std::vector<Delivered>* out_messages = nullptr,
+                         std::size_t* out_pauses = nullptr)
     {
         try
         {
             auto context = Open(in_content);
             RecordingSink sink;
-            // The sink pauses at nothing, so a single call normally reaches the end; the loop
-            // keeps going as long as pauses are reported.
+            sink.m_pauseAlways = (nullptr != out_pauses);
+            // Without out_pauses the sink pauses at nothing, so a single call normally reaches the
+            // end; the loop keeps going as long as pauses are reported.
             while (context->ParseXMLFile(&sink))
-            {}
+            {
+                if (nullptr != out_pauses)
+                {
+                    ++*out_pauses;
+                }
+            }
             if (nullptr != out_messages)
             {
                 *out_messages = sink.m_messages;
@@ -167,6 +187,20 @@
     EXPECT_EQ(5u, sink.m_messages.size());
 }
 
+TEST_F(ParserContextTest, PausingAfterEveryMessageDeliversTheSameMessages)
+{
+    std::vector<Delivered> unpaused;
+    ASSERT_EQ("", ParseAll(TWO_PACKAGES, &unpaused));
+    ASSERT_EQ(5u, unpaused.size());
+
+    std::vector<Delivered> paused;
+    std::size_t pauses = 0;
+    ASSERT_EQ("", ParseAll(TWO_PACKAGES, &paused, &pauses));
+    // One pause per message, the last one included; the call after it finds no further message.
+    EXPECT_EQ(5u, pauses);
+    EXPECT_EQ(unpaused, paused);
+}
+
 TEST_F(ParserContextTest, PausedContextCanBeDestroyed)
 {
     auto context = Open(TWO_PACKAGES);
@@ -204,6 +238,14 @@
         EXPECT_EQ("[S] (599) text 599", sink.m_messages.back().m_text);
         EXPECT_FALSE(context->ParseXMLFile(&sink)) << "padding " << padding;
         EXPECT_EQ(600u, sink.m_messages.size());
+
+        // A pause after every message also puts pauses close to the ends of the blocks; the
+        // messages stay the same.
+        std::vector<Delivered> paused;
+        std::size_t pauses = 0;
+        ASSERT_EQ("", ParseAll(content, &paused, &pauses)) << "padding " << padding;
+        EXPECT_EQ(600u, pauses) << "padding " << padding;
+        EXPECT_EQ(sink.m_messages, paused) << "padding " << padding;
     }
 }
 
